Rework how the plant FMU's setup reads grid events. Today the rules for one event kind are scattered through the reader: its value's range sits in a table indexed by kind, and the converter, dip shape, target, profile points and harmonics each sit behind a separate condition. Checking or extending a kind means reading all of them together. I want everything a kind reads to stand in one place, without depending on the order in which the plant declares its kinds. Masters must notice nothing: the same parameter sets are accepted, and refused ones get the same first message.

The function `readEvent` turns one event's slots into a `plant::GridEvent`. It reads the time and the kind, and then lets several independent pieces decide what that kind means. The range of the value comes from `VALUE_RANGES[k]`, whether the value is read at all comes from `used`, and the degree conversion, the converter, the dip shape, the ramp's target, the profile points and the harmonics each have their own condition on `kind`. To learn what a dip reads, I have to evaluate every one of those conditions in my head.

The table is the weakest part. It holds eight ranges with no kind named beside them, so it is correct only while its order matches the numbering of `plant::EventKind`. The entries for a profile and for harmonics are `Range::Any`, but they are never consulted, because `used` is false for both kinds. A reader can easily take them for real rules. The cast from `k` to `plant::EventKind` rests on the same assumption about order.

The layout header already has `KindNumber`, which states the numbers a master writes, from `Frequency = 1` to `FrequencyRamp`. That is the right type to branch on, because it describes the parameter itself and not the plant's internal enumeration. I will switch on it and have each case set the matching `plant::EventKind` explicitly. The two enumerations can then be ordered independently. A compiler with switch warnings enabled can also point out a kind that has no case.

An alternative is to widen the table into a row per kind, with flags for the converter, the target, the dip shape and so on. That would gather the rules, but the profile and the harmonics have loops with rules of their own, so code would still be needed next to the table. A switch says the same thing directly, and a case can be read from top to bottom as the list of parameters its kind uses.

The local `Range` enumeration has a related problem. It repeats the three ranges of `plant::Range` and adds `Depth` and `NonZero`, which only events use. The local `rangeProblem` then translates the three shared ranges back through a nested conditional. If the two special rules become reader methods, `depth` and `rate`, the duplicate enumeration and the translation can both go, and `Range` can simply be the plant's own. Uses such as `Range::Positive` keep their spelling.

Those two methods must keep the precedence of messages. Today a depth is first checked against `plant::Range::Any`, so a value that is not finite or exceeds the general magnitude limit gets that message and not the 0-2 one. In the new `depth`, `real(slot, Range::Any)` runs first and records any such problem, and the later call to `fail` does nothing because `fail` only stores a rule while `ok()` holds. For a NaN the comparison in `depth` also fails, but the finite-number message is already kept. The method `rate` follows the same pattern.

Since `real` will also go through `fail`, the rule "the first problem stands" sits in one function for every real parameter. The one difference is that `real` now evaluates the range even after a problem is recorded. That builds a string that is thrown away at worst, and it cannot change the result. I will put a comment on `fail`, because `depth` and `rate` now depend on this property. I will also include `<utility>` directly, since `real` and the event list now use `std::move` as well.

The order of reads inside each kind matters just as much, because only the first problem is reported. Today the order is time, kind, value, then the converter for a load, the dip type and special phase for a dip or profile, the target for a ramp, and finally the points or harmonics. Each case has to follow that sequence. A load therefore reads its power before its converter, a dip its depth before its type, and a ramp its rate before its target. A profile reads its type and special phase before its number of points.

A dip and a profile share the type and the special phase, so a small helper, `readDipShape`, serves both cases. The limits 8 and 7 in the integer checks become constants derived from the last enumerator of `KindNumber` and of `plant::DipType`. They evaluate to the same 8 and 7, so the text of a refusal does not move. The dip type keeps its subtraction of one, because the parameter counts from 1 while `DipType` starts at 0.

The rule that events go in time order currently lives in the loop in `makePlant`, apart from the other event rules, and it compares the last two elements through index arithmetic. I will move the loop into `readEvents`, next to `readEvent`. There the new event is compared with `events.back()` before it is appended. The explicit `r.ok()` test before the comparison is no longer needed, since `fail` leaves an earlier problem alone, and `makePlant` still checks `r.ok()` right after the events are read.

Take an event of kind 5 with value 2.5. At present `k` is 4, the table gives `Range::Depth`, and the rule is "must lie within 0-2 (got 2.5)". With the switch, the `Dip` case calls `r.depth`, the general check passes, the bound of `DEPTH_MAX` fails, and the same text is stored under the same slot. For kind 2 with value 90, both forms accept any value in the general range and multiply it by `RADIANS_PER_DEGREE`, which gives a quarter turn.

For the time order, take two valid events at 0.3 s and 0.2 s. Today both are pushed and the second is then refused with "is 0.2 s, before the event ahead of it: events go in time order", filed under the second event's time. The new loop compares 0.2 with the stored 0.3 and produces the same sentence under the same slot. Two events at equal times are accepted in both forms, because the comparison is strictly less.

An out-of-range kind deserves a check of its own. The method `integer` records the problem and returns the low bound, 1, so today the code goes on as if the event were a frequency step. The switch receives the same 1 and takes the `Frequency` case, which also reads the value, but the kind's message is already kept. Profile and harmonics events keep a value of 0.0, since the event is created with that value and neither case assigns it. Only a load sets `converter`, and the others keep the default of -1 from `GridEvent`, which is what they are given explicitly today.

Tests should pin down this equivalence kind by kind: a valid event of each kind builds, and a bad value in each parameter a kind uses gives its message. The most useful cases set two problems in one event, for instance a load with a negative power and a converter out of range, and expect the power to be named. A profile or harmonics event with NaN in its unused value should still be accepted. The signature of `makePlant` stays as it is, so the instance code that passes its values and plant pointer needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kestrune::plantfmu {
@@ -15,26 +16,11 @@
 using plant::DEPTH_MAX;
 using plant::HARMONIC_ORDER_MAX;
 
-// A scenario's ranges, and two more of the events': a dip's depth and a
-// ramp's rate.
-enum class Range { Any, NonNegative, Positive, Depth, NonZero };
-
-std::string rangeProblem(double value, Range range) {
-    if (range == Range::Depth) {
-        if (std::string problem = plant::rangeProblem(value, plant::Range::Any); !problem.empty())
-            return problem;
-        return value >= 0.0 && value <= DEPTH_MAX ? ""
-                                                  : "must lie within 0-2 (got " + numberText(value) + ")";
-    }
-    if (range == Range::NonZero) {
-        if (std::string problem = plant::rangeProblem(value, plant::Range::Any); !problem.empty())
-            return problem;
-        return value != 0.0 ? "" : "must be a rate other than 0";
-    }
-    return plant::rangeProblem(value, range == Range::Positive      ? plant::Range::Positive
-                                      : range == Range::NonNegative ? plant::Range::NonNegative
-                                                                    : plant::Range::Any);
-}
+using plant::Range;
+
+// The last number of an event's kind and of a dip's type, both from 1.
+constexpr int KIND_LAST = static_cast<int>(KindNumber::FrequencyRamp);
+constexpr int DIP_TYPE_LAST = static_cast<int>(plant::DipType::G) + 1;
 
 // Reads the parameters in order and keeps the first problem, by name.
 class Reader {
@@ -45,9 +31,22 @@
 
     double real(int slot, Range range) {
         const double value = values_.reals[slot];
-        if (ok())
-            if (std::string rule = rangeProblem(value, range); !rule.empty())
-                problem_ = plantVariableName(realReference(slot)) + " " + rule;
+        if (std::string rule = plant::rangeProblem(value, range); !rule.empty())
+            fail(slot, std::move(rule));
+        return value;
+    }
+    // A dip's or a profile point's retained voltage: 0 to DEPTH_MAX.
+    double depth(int slot) {
+        const double value = real(slot, Range::Any);
+        if (!(value >= 0.0 && value <= DEPTH_MAX))
+            fail(slot, "must lie within 0-2 (got " + numberText(value) + ")");
+        return value;
+    }
+    // A ramp's rate: any value but 0.
+    double rate(int slot) {
+        const double value = real(slot, Range::Any);
+        if (value == 0.0)
+            fail(slot, "must be a rate other than 0");
         return value;
     }
     // The value, or `low` when it lies outside low-high: no arithmetic ever
@@ -61,6 +60,8 @@
                        " to " + std::to_string(high) + " (got " + std::to_string(value) + ")";
         return low;
     }
+    // Keeps the rule a real breaks, unless a problem is kept already: the
+    // first one stands.
     void fail(int realSlot, std::string rule) {
         if (ok())
             problem_ = plantVariableName(realReference(realSlot)) + " " + std::move(rule);
@@ -71,32 +72,55 @@
     std::string problem_;
 };
 
-const Range VALUE_RANGES[] = {Range::Positive, Range::Any, Range::NonNegative, Range::NonNegative,
-                              Range::Depth,    Range::Any, Range::Any,         Range::NonZero};
-
+// What a dip and a profile share: the dip's type and its special phase.
+void readDipShape(Reader &r, int n, plant::GridEvent &event) {
+    event.dip = static_cast<plant::DipType>(r.integer(integerEvent(n, I_DIP_TYPE), 1, DIP_TYPE_LAST) - 1);
+    event.special = r.integer(integerEvent(n, I_SPECIAL_PHASE), 0, 2);
+}
+
+// Event n. Each case reads the parameters its kind uses, in the order their
+// problems are reported; a parameter the kind does not use is not checked.
 plant::GridEvent readEvent(Reader &r, int n, int converters) {
     const double time = r.real(realEvent(n, R_EVENT_TIME), Range::NonNegative);
-    const int k = r.integer(integerEvent(n, I_KIND), 1, 8) - 1;
-    const auto kind = static_cast<plant::EventKind>(k);
-    const bool used = kind != plant::EventKind::Profile && kind != plant::EventKind::Harmonics;
-    double value = used ? r.real(realEvent(n, R_EVENT_VALUE), VALUE_RANGES[k]) : 0.0;
-    if (kind == plant::EventKind::PhaseJump)
-        value = value * RADIANS_PER_DEGREE;
-    // Only a load concerns one converter; the other kinds concern the grid.
-    const int converter =
-        kind == plant::EventKind::Load ? r.integer(integerEvent(n, I_CONVERTER), -1, converters - 1) : -1;
-    plant::GridEvent event{time, kind, value, converter};
-    if (kind == plant::EventKind::Dip || kind == plant::EventKind::Profile) {
-        event.dip = static_cast<plant::DipType>(r.integer(integerEvent(n, I_DIP_TYPE), 1, 7) - 1);
-        event.special = r.integer(integerEvent(n, I_SPECIAL_PHASE), 0, 2);
-    }
-    if (kind == plant::EventKind::FrequencyRamp)
+    const auto kind = static_cast<KindNumber>(r.integer(integerEvent(n, I_KIND), 1, KIND_LAST));
+    const int valueSlot = realEvent(n, R_EVENT_VALUE);
+    plant::GridEvent event{time, plant::EventKind::Frequency, 0.0};
+    switch (kind) {
+    case KindNumber::Frequency:
+        event.kind = plant::EventKind::Frequency;
+        event.value = r.real(valueSlot, Range::Positive);
+        break;
+    case KindNumber::PhaseJump:
+        event.kind = plant::EventKind::PhaseJump;
+        event.value = r.real(valueSlot, Range::Any) * RADIANS_PER_DEGREE;
+        break;
+    case KindNumber::Sag:
+        event.kind = plant::EventKind::Sag;
+        event.value = r.real(valueSlot, Range::NonNegative);
+        break;
+    case KindNumber::Load:
+        // Only a load concerns one converter; the other kinds concern the grid.
+        event.kind = plant::EventKind::Load;
+        event.value = r.real(valueSlot, Range::NonNegative);
+        event.converter = r.integer(integerEvent(n, I_CONVERTER), -1, converters - 1);
+        break;
+    case KindNumber::Dip:
+        event.kind = plant::EventKind::Dip;
+        event.value = r.depth(valueSlot);
+        readDipShape(r, n, event);
+        break;
+    case KindNumber::FrequencyRamp:
+        event.kind = plant::EventKind::FrequencyRamp;
+        event.value = r.rate(valueSlot);
         event.target = r.real(realEvent(n, R_EVENT_TARGET), Range::Positive);
-    if (kind == plant::EventKind::Profile) {
+        break;
+    case KindNumber::Profile: {
+        event.kind = plant::EventKind::Profile;
+        readDipShape(r, n, event);
         const int points = r.integer(integerEvent(n, I_POINTS), 1, MAX_POINTS);
         for (int p = 1; r.ok() && p <= points; ++p) {
             const plant::ProfilePoint point{r.real(realPointTime(n, p), Range::NonNegative),
-                                            r.real(realPointDepth(n, p), Range::Depth)};
+                                            r.depth(realPointDepth(n, p))};
             if (p == 1 && point.time != 0.0)
                 r.fail(realPointTime(n, p), "must be 0: the first point is at the event's time");
             if (p > 1 && !(point.time > event.profile.back().time))
@@ -105,15 +129,35 @@
                            " s, not after the point ahead of it: times increase strictly");
             event.profile.push_back(point);
         }
-    }
-    if (kind == plant::EventKind::Harmonics) {
+        break;
+    }
+    case KindNumber::Harmonics: {
+        event.kind = plant::EventKind::Harmonics;
         const int harmonics = r.integer(integerEvent(n, I_HARMONICS), 0, MAX_HARMONICS);
         for (int h = 1; r.ok() && h <= harmonics; ++h)
             event.harmonics.push_back({r.integer(integerHarmonicOrder(n, h), 2, HARMONIC_ORDER_MAX),
                                        r.real(realHarmonicMagnitude(n, h), Range::NonNegative),
                                        r.real(realHarmonicPhase(n, h), Range::Any) * RADIANS_PER_DEGREE});
+        break;
+    }
     }
     return event;
+}
+
+// The events the parameters count, which go in time order. Reading stops at
+// the first problem.
+std::vector<plant::GridEvent> readEvents(Reader &r, int converters) {
+    const int count = r.integer(I_EVENTS, 0, MAX_EVENTS);
+    std::vector<plant::GridEvent> events;
+    for (int n = 1; r.ok() && n <= count; ++n) {
+        plant::GridEvent event = readEvent(r, n, converters);
+        if (!events.empty() && event.time < events.back().time)
+            r.fail(realEvent(n, R_EVENT_TIME),
+                   "is " + numberText(event.time) +
+                       " s, before the event ahead of it: events go in time order");
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // A ramp whose rate points away from its target, given the frequency the
@@ -211,15 +255,7 @@
         c.splitLink = values.booleans[j] != 0;
         list.push_back(c);
     }
-    const int count = r.integer(I_EVENTS, 0, MAX_EVENTS);
-    std::vector<plant::GridEvent> events;
-    for (int n = 1; r.ok() && n <= count; ++n) {
-        events.push_back(readEvent(r, n, converters));
-        if (n > 1 && r.ok() && events[events.size() - 1].time < events[events.size() - 2].time)
-            r.fail(realEvent(n, R_EVENT_TIME),
-                   "is " + numberText(events.back().time) +
-                       " s, before the event ahead of it: events go in time order");
-    }
+    std::vector<plant::GridEvent> events = readEvents(r, converters);
     if (!r.ok())
         return r.problem();
     if (const int n = rampAwayFromTarget(grid.gridFrequency, events); n != 0)
